A run record that is damaged is supposed to be refused as a whole, but Load still accepts several kinds of damage. A number too large for its field is clamped. Some numbers pass with a leading space, a stray sign or a "0x" prefix. A version such as "1.5" counts as version 1. A missing or unknown file kind is taken for a page, and a folder listed twice is merged. Load should return false in these cases, so that a run does not work from guessed values. Records that Text writes must load as they do today, and the stored format must not change.

The comment above Unsigned states the rule that I want to hold: every number must be there and whole, and a damaged record is not guessed at. The present helpers only partly follow it. They rest on strtoull and strtoll, which are lenient by design, and each helper adds its own check on top. The three checks are not all alike, so the three helpers accept different wrong texts.

Overflow is the gap that the three helpers share. When the digits do not fit, strtoull returns the largest value and reports the problem only through errno, which nobody reads here. With size="99999999999999999999", Unsigned sees a digit first and a terminator last, so ok stays true and the value becomes 18446744073709551615. That number stands nowhere in the record, so it is exactly the guess that the comment rules out.

The second gap is the start of the text. Unsigned demands a digit as the first character, but ParseHex and Signed only demand that the text is not empty. A hash of "-1" therefore passes ParseHex and turns into sixteen f digits, because strtoull negates the value in unsigned arithmetic. A hash of "0x1f" passes as 31, and a time of " 5" with a leading space passes Signed as 5.

The version has the same weakness through another function. as_int stops at the first character that is not a digit and does not report the rest, so version="1.5" compares equal to RecordVersion. The version decides whether the remaining elements mean what this code thinks they mean, so it should be the last place to tolerate a partial match.

Two things beside the numbers also get through. The kind attribute is compared with "picture", and any other text, including a missing attribute, makes the entry a page. A picture entry whose kind is misspelt then keeps its key and identity but silently loses its source. For folders, the result of insert is ignored, so a folder listed twice is merged, whereas a file listed twice already fails the whole record.

I could patch the three helpers one at a time, by clearing and testing errno and by adding a first-character check to ParseHex and Signed. That leaves three near copies of one routine, each with a slightly different condition, which makes it easy for them to drift apart. std::from_chars already has the behaviour I need: it skips no white space, takes no plus sign and no "0x" prefix, takes a minus sign only for a signed type, and reports a value that is out of range. The file already uses ends_with on a string, so its language version includes from_chars for integers.

One template, ReadNumber, can therefore serve the fields and the version alike. It takes the node, the attribute name, the target and a base, and it succeeds only if from_chars reports no error and stops exactly at the end of the text. A missing attribute gives an empty text, which from_chars refuses, so absence needs no separate test. For "0x1f" in base 16 it reads the 0 and stops at the x, so the comparison with the end fails.

On top of it I want ReadIdentity and ReadSource, each returning one bool. WriteIdentity already gathers the three identity attributes for writing, so a reader with the same three names next to it makes the pair easy to compare. ReadSource passes base 16 for path and hash and leaves size and time decimal, which matches how Text writes them.

With these in place the ok flag loses its purpose. Today it is threaded through each parse, the loops keep going after it turns false, and the reader has to remember that nothing more is inserted into Files from then on. Returning false at the first fault is simpler, and it is safe because the record is built apart from *this, as the comment above it says. A failure halfway through the files then leaves the caller's record just as empty as a failure at the end does now.

The condition on a source needs care, because there are three cases for a picture. With a key, the source is required. Without a key, a source may be absent, but if one is there it is parsed today and a fault in it fails the record. I keep that by calling ReadSource when the source exists or the key is not empty. If the key is set and the source is missing, ReadSource gets an empty node, its first number is missing, and the record fails as it does now. A page's source stays ignored.

For the kind I put the two words into constants that both Load and Text use, so that the strict comparison and the written value cannot diverge. Text only ever writes one of those two words, so refusing others costs no record that it produced. The same holds for folders: they come from a set, which holds each path once, so a duplicate can only come from damage or from editing by hand.

I do not want to go further and demand the exact spelling that HashText gives, which is 16 lower-case digits. A shorter hash such as "1f" still names one value without any guessing, and it loads as 31 before and after. Likewise time="-5" must stay valid, since a time before the epoch is negative, and from_chars accepts it for a signed 64-bit target. The attributes, their order and RecordVersion stay as they are, because the meaning of the format does not change.

The visible effect is that Load returns false for some records that it accepts today. The rebuild plan stores that result as whether it has a record, so it probably treats such a folder like one without a record, which is the outcome already meant for damage. The fuzz target loads a record, takes its Text, loads that again and expects the same text. This still holds, because Text prints values that came from fields of the same width, and those always parse back.

A test should start from the Text of a record with one picture, one page and one folder, and check that it loads and gives the same text again. It should then spoil one thing at a time and expect false with Files and Folders empty: a size of 99999999999999999999, a hash of "-1", a hash of "0x1f", a time with a leading space, version "1.5", an unknown kind, a missing kind and a repeated folder. A negative time and a picture without key or source should still load, so that the stricter reading does not reach too far.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/TKelRunRecord.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 #include <sys/stat.h>
@@ -19,35 +21,34 @@
 // (a full run that removes nothing).
 constexpr int RecordVersion = 1;
 
-// ok only ever turns false. Empty text, or any character strtoull does not consume, clears it.
-std::uint64_t ParseHex(const char* text, bool& ok) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 16);
-    ok = ok && *text != '\0' && *end == '\0';
-    return value;
+// The values of a file's "kind" attribute; any other value fails the record.
+constexpr const char* PictureKind = "picture";
+constexpr const char* PageKind = "page";
+
+// Every number must be there and whole: a damaged record is not guessed at. from_chars takes no
+// leading space, '+' or "0x", takes '-' only for a signed T (a time before the epoch is
+// negative), and refuses a value that does not fit T.
+template <typename T>
+bool ReadNumber(pugi::xml_node node, const char* name, T& value, int base = 10) {
+    const std::string_view text = node.attribute(name).value();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
 }
 
-// Every number must be there and whole: a damaged record is not guessed at.
-std::uint64_t Unsigned(pugi::xml_node node, const char* name, bool& ok) {
-    const char* text = node.attribute(name).value();
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    // The first character must be a digit, so a sign or leading space that strtoull would accept
-    // fails the record.
-    ok = ok && *text >= '0' && *text <= '9' && *end == '\0';
-    return value;
+bool ReadIdentity(pugi::xml_node node, TKelRunRecord::TIdentity& identity) {
+    return ReadNumber(node, "size", identity.Size) && ReadNumber(node, "time", identity.Time) &&
+           ReadNumber(node, "inode", identity.Inode);
 }
 
-std::int64_t Signed(pugi::xml_node node, const char* name, bool& ok) {
-    const char* text = node.attribute(name).value();
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    // Unlike Unsigned, a sign is allowed, since a time before the epoch is negative.
-    ok = ok && *text != '\0' && *end == '\0';
-    return value;
+// An empty node has no attributes, so a missing source fails here too.
+bool ReadSource(pugi::xml_node node, TKelRunRecord::TSource& source) {
+    return ReadNumber(node, "path", source.PathHash, 16) &&
+           ReadNumber(node, "size", source.Size) && ReadNumber(node, "time", source.Time) &&
+           ReadNumber(node, "hash", source.Hash, 16);
 }
 
-// Writes the attributes that Load reads back with Unsigned and Signed.
+// Writes the attributes that ReadIdentity reads back.
 void WriteIdentity(pugi::xml_node node, const TKelRunRecord::TIdentity& identity) {
     node.append_attribute("size").set_value(static_cast<unsigned long long>(identity.Size));
     node.append_attribute("time").set_value(static_cast<long long>(identity.Time));
@@ -93,44 +94,42 @@
     if (!document.load_buffer(text.data(), text.size()))
         return false;
     const pugi::xml_node root = document.child("kelvo-record");
-    // A missing version reads as 0 and fails. The folder must match exactly, so a record moved
-    // with its folder is ignored.
-    if (root.attribute("version").as_int() != RecordVersion ||
+    // The version must be a whole number like any other, so "1.5" does not pass for 1. The folder
+    // must match exactly, so a record moved with its folder is ignored.
+    int version = 0;
+    if (!ReadNumber(root, "version", version) || version != RecordVersion ||
         root.attribute("folder").value() != folder)
         return false;
 
     // Built apart from *this, so a failure part-way leaves this record empty.
     TKelRunRecord record;
     record.Folder = folder;
-    bool ok = true;
     for (const pugi::xml_node node : root.children("file")) {
         TEntry entry;
         const std::string path = node.attribute("path").value();
-        entry.Picture = std::string_view(node.attribute("kind").value()) == "picture";
+        const std::string_view kind = node.attribute("kind").value();
+        if (kind != PictureKind && kind != PageKind)
+            return false;
+        entry.Picture = kind == PictureKind;
         entry.Key = node.attribute("key").value();
         // An identity is read only for an entry with a key, just as Text writes one only then.
-        if (!entry.Key.empty()) {
-            entry.Written = {Unsigned(node, "size", ok), Signed(node, "time", ok),
-                             Unsigned(node, "inode", ok)};
-        }
-        if (const pugi::xml_node source = node.child("source"); entry.Picture && source) {
-            entry.Source = {ParseHex(source.attribute("path").value(), ok),
-                            Unsigned(source, "size", ok), Signed(source, "time", ok),
-                            ParseHex(source.attribute("hash").value(), ok)};
-        } else if (entry.Picture && !entry.Key.empty()) {
-            ok = false;
-        }
-        // Once ok is false nothing more is inserted. A duplicate path also fails the whole record.
-        ok = ok && IsSafeEntry(path) && record.Files.emplace(path, std::move(entry)).second;
+        if (!entry.Key.empty() && !ReadIdentity(node, entry.Written))
+            return false;
+        // A picture with a key must have a source; without a key, one that is there must be whole.
+        const pugi::xml_node source = node.child("source");
+        if (entry.Picture && (source || !entry.Key.empty()) && !ReadSource(source, entry.Source))
+            return false;
+        // A duplicate path also fails the whole record.
+        if (!IsSafeEntry(path) || !record.Files.emplace(path, std::move(entry)).second)
+            return false;
     }
     for (const pugi::xml_node node : root.children("folder")) {
         const std::string path = node.attribute("path").value();
-        // Folder entries must end in '/', matching the keys that AddParents builds.
-        ok = ok && path.ends_with('/') && IsSafeEntry(path);
-        record.Folders.insert(path);
+        // Folder entries must end in '/', matching the keys that AddParents builds. A duplicate
+        // fails the record, as it does for a file.
+        if (!path.ends_with('/') || !IsSafeEntry(path) || !record.Folders.insert(path).second)
+            return false;
     }
-    if (!ok)
-        return false;
     *this = std::move(record);
     return true;
 }
@@ -143,7 +142,7 @@
     for (const auto& [path, entry] : Files) {
         pugi::xml_node node = root.append_child("file");
         node.append_attribute("path").set_value(path.c_str());
-        node.append_attribute("kind").set_value(entry.Picture ? "picture" : "page");
+        node.append_attribute("kind").set_value(entry.Picture ? PictureKind : PageKind);
         // An owned file of unknown content keeps only its path and kind.
         if (entry.Key.empty())
             continue;
@@ -152,7 +151,7 @@
         if (!entry.Picture)
             continue;
         pugi::xml_node source = node.append_child("source");
-        // Hashes are stored as text from HashText and parsed back with ParseHex.
+        // Hashes are stored as text from HashText and parsed back by ReadSource.
         source.append_attribute("path").set_value(kelvo::HashText(entry.Source.PathHash).c_str());
         source.append_attribute("size").set_value(
             static_cast<unsigned long long>(entry.Source.Size));
